SpectrumMeter::push promises to allocate nothing except the list it returns, because it runs on the capture library's delivery thread. Today that holds only while the waiting samples and the new chunk together fit in 1,024 samples. A longer chunk makes the meter allocate in the middle of a recording, copy samples that it drops moments later, and hold on to the enlarged memory afterwards. Make push keep its promise for chunks of any length. The bars, the moment they are returned and the samples that are dropped after a window must stay as they are.

The contract of push is that it collects samples, analyses the first 512 once they are there, forgets the rest and allocates only the returned list. The last part matters because the meter runs on the capture library's delivery thread, where a call into the allocator can wait on a lock or on the system while audio is arriving. The present body does not keep that part in general.

The cause is the first statement of push. It appends the whole chunk to pending_ before anything looks at how many samples are needed. The constructor reserves 2 * kSpectrumWindow, which is 1,024 samples, so the append is free of allocation only while the waiting samples plus the chunk stay at or below 1,024. Beyond that the vector has to reallocate and copy what it already held.

The work is also wasted. The loops after the append read only the first kSpectrumWindow entries of pending_, and pending_.clear() then discards everything else. Every sample past the window is therefore copied just to be thrown away, and those are exactly the samples that can push the vector past its reserve.

The effect lasts longer than the one call. clear() keeps the capacity, which is what we want for the reserve, but it also means that one long chunk leaves the vector enlarged for as long as the meter lives. No result is wrong, so this is easy to miss: the bars come out right, and only the cost on the delivery thread breaks the promise.

Two inputs show it. If a new meter receives 16,000 samples in one push, the present lines grow pending_ from a capacity of 1,024 to at least 16,000, copy all 16,000 floats, analyse 512 and drop 15,488. If it receives 500 samples and then 600, the second push brings pending_ to 1,100 entries, which is again over the reserve, so it reallocates even though only 12 of the 600 samples were needed.

The simplest remedy would be a larger reserve, but that only moves the limit, since push accepts a span of any length. The next simplest is to append only as many samples as the window lacks. That would bound the memory, but it would still copy the completing samples into pending_ only to read them once and clear them in the same call.

I prefer to treat the window as two parts: what waited in pending_, followed by the start of the current chunk. push first computes how many samples are missing, as kSpectrumWindow minus pending_.size(). If the chunk is shorter than that, all of it goes into pending_ and push returns nullopt. Otherwise the first missing samples of the chunk complete the window, and they are read directly from the caller's span.

This gives a simple invariant. pending_ grows only when the chunk is shorter than the missing count, so it holds at most 511 samples afterwards, and it is empty after an analysis. The missing count is therefore always at least 1, and the subtraction cannot wrap around. A long chunk needs no branch of its own, because a new meter just has an empty first part and a second part of 512 samples.

With the new lines, the push of 16,000 samples finds 512 missing, reads those 512 where they lie and never touches the others. For 500 and then 600 samples, the first push stores 500, and the second finds 12 missing, reads 12 and ignores the remaining 588. In both cases pending_ stays within its reserve, so the returned list is the only allocation.

The bars must not move, so the arithmetic has to stay the same. The present loop starts at 0.0f and adds the 512 samples in order. I use std::accumulate over the waiting part and carry its sum into a second std::accumulate over the chunk's part, which performs the same float additions in the same order. That needs the <numeric> header. The mean is still divided by the full kSpectrumWindow, because it belongs to the window and not to either part.

The taper needs similar care, because its weight depends on the position in the window and not on the position within a part. A small helper writes one part into the spectrum buffer from a given offset and uses that offset for both the destination and the weight. Each stored value is still the sample minus the mean, times its weight, with an imaginary part of zero. Calling the helper with offset 0 and then with pending_.size() fills all 512 values before the in-place transform runs.

The edge cases follow from the one comparison. An empty chunk is always shorter than the missing count, so it stores nothing and returns nullopt, as it does now. A chunk of exactly the missing length completes the window and drops nothing, whereas one sample fewer keeps waiting. With chunks of 480 samples, the second push supplies 32 and drops 448, which matches the present behaviour, so the comment with those figures should now describe the chunk and not the contents of pending_.

I leave the reserve at its present size. Half of it would now do, but the declaration of pending_ describes it as reserved for 1024, and the saving of 512 floats is not worth a contradiction between the two. The comments should say why the reserve is never outgrown, and that the move constructor hands it over to the new meter by moving pending_, since the guarantee depends on both. The description at the top should mention the bound as well.

A test should pin down two things. The first is that the bars do not depend on how a window arrives: the same 512 samples, given as one chunk, as 500 and 12, or at the head of a chunk of 16,000, should produce equal lists, and the push after an analysis should start a fresh window. The second is the allocation itself, which a test could check by counting calls to a replaced operator new around a push of a long chunk and expecting just the one for the returned list. Neither needs any new access to the meter, and callers that construct it from SpectrumPlan::make() are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Gathers samples until a 512-sample window is there, removes its mean, tapers it, transforms it
- * in place and reduces the bins to 16 bar heights. The plan is shared and constant, while each
- * meter owns the buffer it transforms. Creating and destroying a plan takes the planner lock,
- * because FFTW's planner is not thread-safe; executing one needs no lock.
+ * in place and reduces the bins to 16 bar heights. Only samples of an unfinished window are kept
+ * from one push to the next, so a chunk of any length fits the memory reserved at construction and
+ * the delivery thread does not have to wait for a larger buffer. The plan is shared and constant,
+ * while each meter owns the buffer it transforms. Creating and destroying a plan takes the planner
+ * lock, because FFTW's planner is not thread-safe; executing one needs no lock.
  */
 #include "audio_toolkit/audio/visualizer/spectrum.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 #include "audio_toolkit/audio/pipeline_audio.h"
 #include "core/log/log.h"
@@ -28,6 +31,16 @@
 
 std::complex<float>* alloc_spectrum() {
   return reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(kSpectrumWindow));
+}
+
+// Writes one part of a window, less the window's mean and tapered, as the transform's input. `at`
+// is the part's first position in the window: it selects the weights as well as the destination,
+// so a window may come in parts from different arrays. at + samples.size() is at most
+// kSpectrumWindow.
+void taper_into(std::complex<float>* spectrum, std::size_t at, std::span<const float> samples,
+                float mean, const std::array<float, kSpectrumWindow>& window) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    spectrum[at + i] = {(samples[i] - mean) * window[at + i], 0.0f};
 }
 
 // One bin is 31.25 Hz wide: 400 Hz gives 12.8 and so bin 12, 4,000 Hz gives bin 128. The cap of
@@ -129,10 +142,14 @@
   for (std::size_t i = 0; i < kSpectrumWindow; ++i)
     window_[i] = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
                                          static_cast<float>(kSpectrumWindow)));
+  // At most 511 samples wait from one push to the next, whatever the length of the chunks, so
+  // push never outgrows this.
   pending_.reserve(2 * kSpectrumWindow);
 }
 
 // The source's pointer is set to null so that only one of the two destructors frees the buffer.
+// Moving pending_ hands over its reserve too, which a copy would not, so push on the new meter
+// need not allocate for it either.
 SpectrumMeter::SpectrumMeter(SpectrumMeter&& other) noexcept
     : plan_(std::move(other.plan_)),
       window_(other.window_),
@@ -144,18 +161,26 @@
   if (spectrum_) fftwf_free(spectrum_);
 }
 
+// pending_ only takes chunks that leave the window unfinished. It therefore holds fewer than 512
+// samples at every call, `missing` is at least 1, and the returned list is the only allocation.
 std::optional<std::vector<float>> SpectrumMeter::push(std::span<const float> samples) {
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
-  if (pending_.size() < kSpectrumWindow) return std::nullopt;
-  float sum = 0.0f;
+  const std::size_t missing = kSpectrumWindow - pending_.size();
+  if (samples.size() < missing) {
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    return std::nullopt;
+  }
+  // The window is what waited in pending_ and then the start of this chunk, which is read where it
+  // lies. With chunks of 480 samples the second push supplies 32 and its last 448 are dropped.
+  const std::span<const float> completing = samples.first(missing);
   // Subtracting the mean takes out a constant offset, which the taper would otherwise spread into
-  // the neighbouring low bins.
-  for (std::size_t i = 0; i < kSpectrumWindow; ++i) sum += pending_[i];
+  // the neighbouring low bins. It is the mean of the whole window, so the second sum carries on
+  // from the first.
+  const float waiting_sum = std::accumulate(pending_.begin(), pending_.end(), 0.0f);
+  const float sum = std::accumulate(completing.begin(), completing.end(), waiting_sum);
   const float mean = sum / static_cast<float>(kSpectrumWindow);
-  for (std::size_t i = 0; i < kSpectrumWindow; ++i)
-    spectrum_[i] = {(pending_[i] - mean) * window_[i], 0.0f};
+  taper_into(spectrum_, 0, pending_, mean, window_);
+  taper_into(spectrum_, pending_.size(), completing, mean, window_);
   plan_->forward(spectrum_);
-  // With chunks of 480 samples the second push holds 960 and the last 448 are dropped here.
   // Clearing keeps the reserved capacity for the next window.
   pending_.clear();
   return bars_from_spectrum({spectrum_, kSpectrumWindow}, bands_);
